The plot options page has a permitted range for the bar gap, the largest bubble and the number of sides, but the tests try just one typed bar gap, -50. In 3D that gap must be refused, and the test would pass just as well if the page had never opened or refused everything. Please cover gaps that a 2D and a 3D chart must accept, a 2D gap below the minimum, and values inside and on both sides of the bubble and sides ranges. A refusal should count only when the page is still open after OK.

The bar gap test runs two cases. Both type -50, press OK and look at whether the callback has set `taken`. For chart type 1 in 2D the value is expected to be taken as -0.5, and for chart type 0 in 3D it is expected to be refused. So the 2D side has one acceptance and no refusal, and the 3D side has one refusal and no acceptance.

The 3D case is the weaker of the two. `taken` starts as false and the expectation is false, so the check is already satisfied before the page runs. The dialog hooks cancel a dialog when nothing can happen in it any more, and the callback does not run on a cancelled page. A page that never opens, a queue of steps that stops early and a correct refusal therefore give the same result.

A second problem is that a 3D page which refuses any value at all would also pass. If the check for 3D refused every gap, or if some other field failed its own check on chart type 0, OK would be refused and the case would still pass. An accepted value on the same chart type is what ties the refusal to the number typed.

The bubble and the sides have ranges as well. The comment in `MakePage` gives 2 to 50 for the bubble and 1 to 360 for the sides, and it says that a 0 in either would fail its check. Neither of the two cases here types into those controls, so the ranges are used as background for the bar gap and are not themselves pinned down.

All three fields need the same sequence: type text into one control, press OK, find out whether the values are taken, and otherwise confirm that the page is still there. Repeating that in each test would triple the step queue and the callback. I prefer one function in the test file, `TypeAndPressOk`, which returns a small `OkResult`. It belongs in this file because it depends on `Page` and `MakePage`, and the shared host header serves other plot pages too.

The evidence for a refusal comes from one more step queued after `PressOk`. That helper closes whatever message appears, and it gives way to the next step only when the innermost dialog is the page again. My step then sets `stayed` if the dialog's template is `Page::kTemplateId`. If the script never gets that far, `stayed` remains false and a refused case fails, which is the behaviour missing today.

I considered counting message boxes instead. `PressOk` closes messages as dialogs with a template of their own, so the recorded message box list is probably not where they appear, and the count would depend on how the message is shown. Whether the page remains open is what a user notices, and it holds for either way of showing the message.

I check `stayed` only for refused values. For accepted values the callback is stronger evidence, because it runs on OK and hands over the page whose fields are compared. The step after `PressOk` should then not run at all, since the page has closed. Demanding that explicitly would add little to a test that already checks `taken` and the number.

Take 3D with -50. Under the present lines `taken` is false and the case passes, whether or not the page was there to refuse it. Under the new lines `taken` must be false and `stayed` must be true, so the page has to survive OK. Now take 3D with 25, which is not tried today. The new case expects `taken` to be true and `barGap` to be 0.25, and that excludes a page that refuses everything.

The accepted value of 25 is deliberate. `MakePage` starts the gap at 50 percent, so typing 50 could not tell a value read from the control from one that was simply left alone. 25 lies between the 3D minimum of 0 and the starting value that the check accepts, so it is inside the range in both dimensions. In 2D I also add -150, which is below the minimum of -100 percent that the test's comment states, and it must be refused.

For the bubble I type 1, 30 and 60. The first and the last lie on either side of 2 to 50, and 30 must come back as 0.3 where the page started at 25 percent. For the sides I type 0, 12 and 361 against 1 to 360, and 12 differs from the starting 36. I leave the exact limits alone for the percentages: the comments give the numbers, but they do not say how a fraction that equals a limit compares after conversion.

The bubble cases run on chart type 19 and the sides cases on chart type 15 in 3D, because those types have the control switched on, as a user would need in order to type there. The accepted cases also rely on every other field passing its check on those types. The comment above `MakePage` promises that, and I extend it to say that a range test replaces one value at a time. That makes clear why the starting values must stay acceptable.

With several values per chart type, a failure message that names only the chart type no longer identifies the case. Each loop therefore sets a trace with the typed text, and the bar gap loop adds the chart type. The trace also covers the comparison of the field, which currently prints no context of its own. The existing expectations for -50 stay: it is taken as -0.5 in 2D and not taken in 3D.

The steps capture `result`, `id` and `text` by reference. That is safe because `RunPlotPage` runs the dialog to its end and clears the script before it returns, so nothing queued outlives the function. The result carries a `uint32_t` for the sides, so I include `<cstdint>` directly. The opening comment of the file mentions only the bar gap's range, so it has to name the other two as well. The page itself does not change.

@@ -1,12 +1,13 @@
 /*
- * Checks the plot options page in a test host: the bar gap's range, the angle units and the
- * controls that are on for several chart types. MakePage supplies a page whose values pass the
- * range checks; queued steps then type, choose or read while it is open, and a callback copies out
- * the fields it took. The results are compared once the run has ended.
+ * Checks the plot options page in a test host: the ranges of the bar gap, the largest bubble and the
+ * sides, the angle units and the controls that are on for several chart types. MakePage supplies a
+ * page whose values pass the range checks; queued steps then type, choose or read while it is open,
+ * and a callback copies out the fields it took. The results are compared once the run has ended.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 using zc::testing::Enabled;
 using zc::testing::RunPlotPage;
 
-// Values every check accepts.
+// Values every check accepts; a range test types over one of them at a time.
 Page* MakePage(CTabDlgMgr* m) {
     // The gap reads 50 percent, the bubble 25 within its range of 2 to 50, and the sides 36 within
     // 1 to 360. A bubble or side count of 0 would fail its check and hide what a test is after.
@@ -33,6 +34,33 @@
     return page;
 }
 
+// What OK did with a value typed into one control, and the fields of a page that was taken.
+struct OkResult {
+    bool taken = false;
+    // The page was still open after OK, as it is when a value is refused.
+    bool stayed = false;
+    float barGap = 0, largestBubble = 0;
+    uint32_t sides = 0;
+};
+
+// Types `text` into the control on the chart type given and presses OK. A refused value leaves the
+// page open, and Cancel then closes it.
+OkResult TypeAndPressOk(int32_t chartType, int32_t is3d, int id, const std::string& text) {
+    OkResult result;
+    Steps steps;
+    steps.Then([&](HWND p) { pl::testing::SetControlText(p, id, text); });
+    zc::testing::PressOk(steps, Page::kTemplateId);
+    steps.Then([&](HWND p) { result.stayed = pl::testing::DialogTemplateId(p) == Page::kTemplateId; });
+    RunPlotPage(Page::kTemplateId, MakePage, chartType, is3d, steps, IDCANCEL, [&](CTabDlg* p) {
+        const auto* page = static_cast<Page*>(p);
+        result.taken = true;
+        result.barGap = page->barGap;
+        result.largestBubble = page->largestBubble;
+        result.sides = page->sides;
+    });
+    return result;
+}
+
 class PlotOptionsPageTest : public usertest::UserTest {
   protected:
     // Queued steps capture locals by reference and must not be left for the next test.
@@ -45,24 +73,67 @@
 // A 2D bar chart lets bars overlap by half; a 3D one does not.
 TEST_F(PlotOptionsPageTest, BarGapRangeFollowsTheThirdDimension) {
     // Typing -50 means a gap of -0.5, which is within the 2D minimum of -100 percent but below the
-    // 3D minimum of 0.
+    // 3D minimum of 0. Both take 25, so the 3D refusal is due to the value; -150 is too low in 2D.
     const struct {
         int32_t chartType, is3d;
+        const char* typed;
         bool accepted;
-    } cases[] = {{1, 0, true}, {0, 1, false}};
-    for (const auto& c : cases) {
-        Steps steps;
-        steps.Then([](HWND p) { pl::testing::SetControlText(p, Page::kIdBarGap, "-50"); });
-        zc::testing::PressOk(steps, Page::kTemplateId);
-        bool taken = false;
-        float gap = 0;
-        RunPlotPage(Page::kTemplateId, MakePage, c.chartType, c.is3d, steps, IDCANCEL, [&](CTabDlg* p) {
-            taken = true;
-            gap = static_cast<Page*>(p)->barGap;
-        });
-        EXPECT_EQ(taken, c.accepted) << c.chartType;
+        float gap;
+    } cases[] = {
+        {1, 0, "-50", true, -0.5f},
+        {1, 0, "25", true, 0.25f},
+        {1, 0, "-150", false, 0},
+        {0, 1, "-50", false, 0},
+        {0, 1, "25", true, 0.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.chartType << ", typed " << c.typed);
+        const OkResult result = TypeAndPressOk(c.chartType, c.is3d, Page::kIdBarGap, c.typed);
+        EXPECT_EQ(result.taken, c.accepted);
         if (c.accepted) {
-            EXPECT_FLOAT_EQ(gap, -0.5f);
+            EXPECT_FLOAT_EQ(result.barGap, c.gap);
+        } else {
+            EXPECT_TRUE(result.stayed);
+        }
+    }
+}
+
+// The largest bubble lies within 2 to 50 percent.
+TEST_F(PlotOptionsPageTest, LargestBubbleRange) {
+    const struct {
+        const char* typed;
+        bool accepted;
+        float bubble;
+    } cases[] = {{"1", false, 0}, {"30", true, 0.3f}, {"60", false, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed " << c.typed);
+        // Type 19 has the bubble control on.
+        const OkResult result = TypeAndPressOk(19, 0, Page::kIdLargestBubble, c.typed);
+        EXPECT_EQ(result.taken, c.accepted);
+        if (c.accepted) {
+            EXPECT_FLOAT_EQ(result.largestBubble, c.bubble);
+        } else {
+            EXPECT_TRUE(result.stayed);
+        }
+    }
+}
+
+// The sides are a count within 1 to 360.
+TEST_F(PlotOptionsPageTest, SidesRange) {
+    const struct {
+        const char* typed;
+        bool accepted;
+        uint32_t sides;
+    } cases[] = {{"0", false, 0}, {"12", true, 12}, {"361", false, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed " << c.typed);
+        // Type 15 in 3D has the sides control on.
+        const OkResult result = TypeAndPressOk(15, 1, Page::kIdSides, c.typed);
+        EXPECT_EQ(result.taken, c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(result.sides, c.sides);
+        } else {
+            EXPECT_TRUE(result.stayed);
         }
     }
 }
